When a builder refuses a value, parseETL works out which line and column to report inside its innermost exception handler. That code tests twice whether the key's position is known, and the rule is hard to follow among the chunk handling. Make the rule readable on its own, with each case decided once, so that the handler only composes the message. Reported positions and texts must stay the same.

The std::exception handler around write_some does two jobs. It decides which position to report for the refused value, and it then builds the message from that position, the current item and e.what(). The position part is the longer one. It starts with where set to cursor, then overwrites it in an if and an else if that both compare keyAt with DataModelParser::kNoPosition. The third case, an unknown key position, has no branch of its own: it is simply what remains when neither condition holds. A reader has to combine both conditions to see that there are exactly three outcomes.

I want those outcomes as three returns in a small function, positionOfKey, in front of describeJsonError. An unknown position returns the start of the chunk at once, so the remaining two cases need no further check against kNoPosition. A key at or after the chunk's start is located from the bytes in memory. Any other key lies in an earlier chunk and goes to positionOfOffset, with the chunk's start as the fallback through value_or. Reordering the conditions inside the handler would also remove the double check, but it would leave the arithmetic deep inside the parse loop. A free function is enough because the rule needs only the file name, the key offset, the cursor and the chunk pointer, so DataModelParser does not have to change.

With cursor.offset at 65536 and keyAt at 65600, the present code fails no check in the first condition and moves a copy of the cursor over 64 bytes of data. The new function passes its kNoPosition check, finds 65600 >= 65536 and makes the same call to at over the same 64 bytes. With keyAt at 60000 and the same cursor, the present code falls through to the else if and reads the file again. The new function reaches its last return and makes the same positionOfOffset call with the same fallback.

The boundary needs care: a key offset equal to the chunk's start must still count as inside the chunk, so the comparison stays >=. The kNoPosition check has to come first, because otherwise that marker could be taken for a real offset and used in pointer arithmetic. The position is still computed before describeCurrentItem is called, and the work still happens within the same handler, so anything positionOfOffset might throw would leave from the same place as today. The handler keeps its comment about pointing at the key, while the comments on the individual cases belong with the function.

No caller of parseETL has to change, since its signature and its messages are untouched. Tests should pin down the reported line and column for a refused value whose key is in the current chunk, for one whose key came in an earlier chunk, and for one whose key position is unknown, which reports the chunk's start. The existing reader tests probably cover some of this already; the earlier-chunk case is the one I would check first, because it needs a string value long enough to cross a chunk's end.

@@ -420,6 +420,18 @@
     }
 }
 
+// The position to report for a value that a builder refused: that of its key at offset `keyAt`, or
+// `chunkStart` when the key's place is unknown or cannot be read again. `chunk` is the text in
+// memory whose first byte stands at `chunkStart`.
+TextCursor positionOfKey(char const* fileName, std::uint64_t keyAt, TextCursor const& chunkStart, char const* chunk) {
+    if (keyAt == DataModelParser::kNoPosition) return chunkStart;
+    // A key in this chunk is located from the bytes in memory: chunkStart.offset 65536 and keyAt
+    // 65600 advance over 64 bytes.
+    if (keyAt >= chunkStart.offset) return chunkStart.at(chunk, chunk + (keyAt - chunkStart.offset));
+    // A key in an earlier chunk needs the file read again.
+    return positionOfOffset(fileName, keyAt).value_or(chunkStart);
+}
+
 std::string describeJsonError(json::error_code const& ec) {
     if (ec == json::error::too_deep) {
         return fmt::format("invalid JSON: objects and arrays nested more than {} levels deep (too deep)",
@@ -463,16 +475,7 @@
                 throw;
             } catch (std::exception const& e) {
                 // A builder refused a value (a comment directive, say): point at its key.
-                std::uint64_t keyAt = handler.keyOffset();
-                // A key in this chunk is located from the bytes in memory: cursor.offset 65536 and
-                // keyAt 65600 advance over 64 bytes. A key in an earlier chunk needs the file read
-                // again. Without a key position, the start of the chunk is used.
-                TextCursor where = cursor;
-                if (keyAt != DataModelParser::kNoPosition && keyAt >= cursor.offset) {
-                    where = cursor.at(data, data + (keyAt - cursor.offset));
-                } else if (keyAt != DataModelParser::kNoPosition) {
-                    where = positionOfOffset(fileName, keyAt).value_or(cursor);
-                }
+                TextCursor where = positionOfKey(fileName, handler.keyOffset(), cursor, data);
                 std::string item = handler.describeCurrentItem();
                 // Reads as "file:line:column: field `f' of table `t': message", with the item part
                 // left out when it is empty.
